When a textbook LP case fails, the output says too little to diagnose it. The status is a bare number, the returned point and the limits it breaks are missing, and the variant is printed as raw bytes. A run whose engine never loaded still shows status 0, the same as an optimum. One point of the wrong size also ends the whole test, so the later cases go unchecked. Failures should explain the run and stay confined to their own case. The parameter table test should also stop before it reads rows or names that are not there.

The textbook test solves its cases in a loop inside one test body. Each pass resets the host, installs the problem and the variant's settings, runs the engine and compares the result. The comparisons are sound, but the only context attached to a failure is the case name from SCOPED_TRACE and, for a point comparison, the variable's index. Everything else has to be reconstructed in a debugger.

The status is the first gap. EXPECT_EQ on r.status and c.status prints two integers, such as 5 and 0, and the reader has to know that 5 is the status the infeasible cases expect. The cases use 0 for an optimum, 4 for unbounded and 5 for infeasible, so a small function can put those three into words. Any other number should be described as outside the set these cases use, because I do not want to invent meanings for it.

The second gap is more misleading. RunResult initialises both loaded and status to 0, and 0 is also the status of an optimum. If Load fails, the run probably returns with those initial values. The status comparison then passes for a case that expects an optimum, and the failure appears further down as a wrong objective. Since the load result is in the same record, the check should look at it first and stop the case there.

The third gap is the scope of a fatal failure. ASSERT_EQ on the size of r.point returns from the enclosing function, which today is the whole test body. One case with a point of the wrong size therefore hides the result of the cases after it. If the checks for one case live in their own void member function, the same assertion leaves only that function and the loop continues. FreshHost resets the state at the start of each case, so a failed case leaves nothing behind that the next one depends on.

I considered turning each case into its own test parameter, which would also isolate failures. That would change the names of the existing tests and multiply their number by the number of cases, and anything that filters by name would notice. A member function on TextbookLp keeps the four variants and the test name as they are. It also keeps access to Run and ObjectiveAt, which a free function would not have.

For the run description I prefer one SCOPED_TRACE placed right after Run over a message streamed into each check. The trace then accompanies any failure in that case, including the existing objective and point comparisons, whose lines need no change. The cost is that the text is built even when the case passes. These problems have a handful of variables and rows, so that is negligible. Building it needs only the case and the result, and EvaluateModel takes the problem by const reference and writes to a local vector.

The most useful part of the description is the list of limits that the point breaks. Take a maximisation of 3x + 5y with rows x <= 4, 2y <= 12 and 3x + 2y <= 18, and suppose the engine returned (4, 6) with status 0. Today the output would show an objective of 42 against 36, plus a difference of 2 in variable 0. With the new description it also says that row 2 is 24, outside [-1e+30, 18], which points straight at a violated row rather than at a wrong objective coefficient.

Now take the same problem with an engine that did not load. Under the present lines the status check passes because 0 equals 0, the objective check fails with zero against 36, and the size check ends the test with 0 against 2. Under the new lines the single failure is that loaded is 0 where 1 is wanted, with the message that the engine did not load, and the next case runs. The trace still words status 0 as optimal there, but it begins with load 0, so the two cannot be confused.

A few edge cases matter in the description itself. A point of the wrong size must not be passed to EvaluateModel, so the function returns before the limits when the size differs from the problem's n. A NaN should count as a breach, so the test is written as "return if inside both limits", which a NaN fails. The tolerance is 1e-7, the one used for comparing variables, and infinite limits of 1e30 need no special treatment. The objective is labelled as minimised, because the run record keeps it in the minimising sense and a maximised case would otherwise seem to have the wrong sign.

I deliberately keep the limits in the message and do not make them a new check. The engine may work to its own feasibility tolerance, and these lines do not settle what that tolerance is. The one new check is that loaded equals 1, which the load test already expects of an ordinary run, so it should hold for these cases too.

Variant has no printer, so the test framework falls back to dumping the bytes of the struct, which include a pointer. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives the name, whether the structure is offered, and the scaling value. The suffixes of the test names come from info.param.name, so they do not change.

The parameter table test has a related weakness. It counts rows with a non-fatal check and then reads rows by fixed number, up to t[18]. With 15 rows the terminator is t[15], so the read of t[18] lies beyond the end of the table. Similarly, the second name is found by skipping the length of the expected first name, which only makes sense once that first name has matched. Both checks should be fatal. What the tests should pin down is otherwise unchanged: the same expected values with the same tolerances.

@@ -1,6 +1,10 @@
 // Textbook linear programs with hand-checked optima: each case is solved with the structure
 // callback and by differencing, with and without scaling.
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -14,6 +18,38 @@
   double objective;            // checked for status 0
   std::vector<double> point;   // checked for status 0 when given
 };
+
+// The statuses these cases expect, in words.
+const char* StatusMeaning(int status) {
+  switch (status) {
+    case 0: return "optimal";
+    case 4: return "unbounded";
+    case 5: return "infeasible";
+  }
+  return "not a status of these cases";
+}
+
+// Names the variable or row when `value` lies outside its limits; a NaN is outside any.
+void AppendBreach(std::ostream& out, const char* what, int index, double value, double lower, double upper) {
+  if (value >= lower - 1e-7 && value <= upper + 1e-7) return;
+  out << "\n  " << what << " " << index << " is " << value << ", outside [" << lower << ", " << upper << "]";
+}
+
+// For failure messages: how far the run got, what it answered, and the limits its point breaks.
+std::string DescribeRun(const LpCase& c, const fakehost::RunResult& r) {
+  const fakehost::Problem& p = c.problem;
+  std::ostringstream out;
+  out.precision(12);
+  out << "load " << r.loaded << ", setup " << r.setupResult << ", solve " << r.solveResult << ", status " << r.status
+      << " (" << StatusMeaning(r.status) << "), minimised objective " << r.objective << ", point";
+  for (double x : r.point) out << " " << x;
+  if (r.point.size() != static_cast<size_t>(p.n)) return out.str();
+  for (int j = 0; j < p.n; ++j) AppendBreach(out, "variable", j, r.point[j], p.lower[j], p.upper[j]);
+  std::vector<double> f(p.m + 1);
+  fakehost::EvaluateModel(p, r.point.data(), f.data());
+  for (int i = 0; i < p.m; ++i) AppendBreach(out, "row", i, f[i], p.rowLower[i], p.rowUpper[i]);
+  return out.str();
+}
 
 fakehost::Problem P(std::vector<std::vector<double>> a, std::vector<double> rlo, std::vector<double> rhi,
                     std::vector<double> lo, std::vector<double> hi, std::vector<double> c, bool max) {
@@ -85,25 +121,39 @@
   int scaling;
 };
 
-class TextbookLp : public SimplexEngineTest, public ::testing::WithParamInterface<Variant> {};
-
-TEST_P(TextbookLp, ReachesHandCheckedOptimum) {
-  for (const LpCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
+// Shown for the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const Variant& v, std::ostream* os) {
+  *os << v.name << " (structure " << (v.structure ? "offered" : "not offered") << ", scaling " << v.scaling << ")";
+}
+
+class TextbookLp : public SimplexEngineTest, public ::testing::WithParamInterface<Variant> {
+ protected:
+  // Solves and checks one case; a fatal failure ends this case only.
+  void CheckCase(const LpCase& c) {
     fakehost::State& h = fakehost::FreshHost();
     h.problem = c.problem;
     h.offerStructure = GetParam().structure;
     h.intInfo[13] = GetParam().scaling;
     auto r = Run();
-    EXPECT_EQ(r.status, c.status);
+    SCOPED_TRACE(DescribeRun(c, r));
+    // RunResult starts with status 0, so a run that never loaded would look optimal.
+    ASSERT_EQ(r.loaded, 1) << "the engine did not load";
+    EXPECT_EQ(r.status, c.status) << "expected " << StatusMeaning(c.status) << ", got " << StatusMeaning(r.status);
     EXPECT_EQ(h.contextMismatches, 0);
-    if (c.status != 0) continue;
+    if (c.status != 0) return;
     EXPECT_NEAR(r.objective * (c.problem.maximise ? -1 : 1), c.objective, 1e-7 * (1 + std::fabs(c.objective)));
     ASSERT_EQ(r.point.size(), static_cast<size_t>(c.problem.n));
     EXPECT_NEAR(ObjectiveAt(r.point), c.objective, 1e-7 * (1 + std::fabs(c.objective)));
     for (size_t j = 0; j < c.point.size(); ++j) EXPECT_NEAR(r.point[j], c.point[j], 1e-7) << "variable " << j;
     // The final point is shown in the cells.
     EXPECT_EQ(h.cells, r.point);
+  }
+};
+
+TEST_P(TextbookLp, ReachesHandCheckedOptimum) {
+  for (const LpCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    CheckCase(c);
   }
 }
 
@@ -133,8 +183,9 @@
   const EngineParamEntry* t = SimplexParameterTable();
   int rows = 0;
   while (t[rows].names[0] != '\0') ++rows;
-  EXPECT_EQ(rows, 19);
-  EXPECT_STREQ(t[1].names, "param_itlim");
+  // Fatal: the checks below read rows by number, and the second name by the first one's length.
+  ASSERT_EQ(rows, 19) << "rows up to 18 are read below";
+  ASSERT_STREQ(t[1].names, "param_itlim");
   EXPECT_STREQ(t[1].names + sizeof("param_itlim"), "Iterations");
   EXPECT_EQ(t[1].maximum, 2147483647.0);
   EXPECT_EQ(t[12].defaultValue, 1e-5);
